The tests for closing a tabbed document barely exercise the tab's close button. It is clicked only on the first tab while the last one is in front, and never on the tab the user is looking at. Save is never the answer there, and Cancel is never given to a close that starts on the shown tab.

Cover the button on the shown tab as thoroughly as Ctrl+W and the window's close, and on a background tab at each of the three positions with each answer. Also check that Cancel leaves the shown tab, its changes and its file alone, whichever way the close began.

The parameterised test of a shown tab takes a position, an edit state and a `Way`, and `Way` has just two values, `CtrlW` and `WindowClose`. The body turns that into an if and an else: either a key click with `Qt::Key_W` and `Qt::ControlModifier`, or `closing->close()`. The third way a user closes a tab, its own close button, is absent from this test, although it is the most visible one.

The button does appear in `ClosingABackgroundTabTest`, but narrowly. That test always closes `windows[0]` and always has `windows[2]` in front. Its parameter is an `Answer` of `None`, `DontSave` or `Cancel`, so a background document whose changes are saved on the way out is not tested. Neither is a background tab in the middle or at the end of the strip.

The position matters because the expected neighbour depends on it. When the closing tab is in front, the tab after it comes forward, or the tab before it when it was the last. For a changed background tab the same rule applies after the question has brought it forward. With `windows[0]` as the single example, a rule that always picks index 1 would satisfy the present `DontSave` case.

For the shown tab, the natural step is a third value, `Way::CloseButton`. The rest of that test already states what must hold after a close, whatever started it, so the new way gets the checks on the neighbour, the strip, the file and the saved groups without repeating any of them. A separate test for the button on the shown tab would have to copy all of that.

Clicking the button takes a few steps: find the strip's bar, move the pointer over the tab, fetch the button, click it and let the events settle. The background test does this inline today. Two tests need it now, so I put it in a small fixture, `ClosingTabsTest`, derived from `WindowTabsTest`, as `clickCloseButton`. A free function would not do, because `hoverOver` and `closeButtonOf` are protected members of `WindowTabsTest`.

The same fixture gets `closeShownTab`, which switches over `Way`. The two existing branches move there with the same calls, and the third calls `clickCloseButton`. The body of the shown-tab test then has one line where the if and else stood. `PrintTo` for `Way` chooses between two texts with a conditional, which would print the new value as the window's close, so it has to become a table indexed by the enum, as `PrintTo` for `Edit` already is.

As an example, take position 2, `Edit::Clean` and the close button. No such case exists under the present lines, since the instantiation combines three positions, three edits and two ways into 18 cases. With the third way there are 27. In this one the strip of `windows[2]` is hovered at index 2, its button is clicked, and the test then waits for the controller to go away as it does for the other ways.

For the background test the parameter becomes a tuple of position and `Answer`, and `Answer` gains `Save`. The tab in front has to differ from the closing one, so `front` is 2 for positions 0 and 1, and 0 for position 2. That also puts the closing tab after the shown one in one of the cases, an arrangement the present test lacks.

The setup now brings the closing tab forward in every case, types a row only where the answer calls for a changed document, and then clicks the tab at `front`. In the clean case this is one extra round trip through the tabs, which is harmless, and position 2 needs a click in any case because the last opened document is in front at the start. The assertion that exactly `windows[front]` is shown before the button is clicked stays as the guard on that setup.

A second example is position 1 with `Answer::Save`. Today this cannot be expressed. With the new lines, `windows[2]` is in front, the button of tab 1 is clicked, the question must appear with `windows[1]` shown, and Save is pressed. Afterwards `windows[2]` must be shown, the group must hold `windows[0]` and `windows[2]` in that order, and the file must contain "Tabbed rent". For position 0 with `DontSave` the expectation is what it is now: `windows[1]` comes forward and the group holds B and C.

The file checks deserve the same care as the window checks. The background test currently never reads the document's file, so a close that saved after Don't Save, or after Cancel, would go unnoticed. I read the bytes before typing and compare them after a clean close, after Don't Save and after Cancel. After Save I look for the typed description rather than comparing whole contents, as the shown-tab test does, since the exact bytes of a saved file are not the concern here.

Cancel on the shown tab needs its own test, because the existing shown-tab test goes on to wait for the controller's end, and a cancelled close must do the opposite. `CancellingACloseTest` runs over the three ways with the middle tab, which has a neighbour on both sides that could wrongly come forward. It expects the controller alive, the document dirty, the file unchanged, the same window shown, the same three tabs in order, and the strip still marking index 1.

I considered making Cancel another `Edit` value and branching inside the shown-tab test. That would multiply it by every position and make a long test return halfway, for little extra coverage. The background test already branches that way, but it is short, and its Cancel branch keeps every expectation it has, with the file comparison beside them.

No existing expectation is weakened: the three old background cases survive as position 0 of the twelve new ones. The instantiation is renamed to `PositionsAndAnswers` to match its parameter, so a test filter that spells out the old name would need adjusting. What remains to be checked by running is that closing the shown tab from its own strip is safe while the click is still being delivered. The program probably defers the strip's removal, and if it does not, the new cases are the right place to find out.

@@ -15,7 +15,7 @@
 namespace {
 
 enum class Edit { Clean, ChangedDontSave, ChangedSave };
-enum class Way { CtrlW, WindowClose };
+enum class Way { CtrlW, WindowClose, CloseButton };
 
 void PrintTo(Edit edit, std::ostream* out) {
     static const char* const edits[] = {"clean", "changed then Don't Save", "changed then Save"};
@@ -23,13 +23,43 @@
 }
 
 void PrintTo(Way way, std::ostream* out) {
-    *out << (way == Way::CtrlW ? "Ctrl+W" : "the window's close");
-}
+    static const char* const ways[] = {"Ctrl+W", "the window's close", "the tab's close button"};
+    *out << ways[int(way)];
+}
+
+class ClosingTabsTest : public WindowTabsTest {
+  protected:
+    // Clicks the close button of the tab at the index in the shown window's strip.
+    static void clickCloseButton(QMainWindow* shownWindow, int index) {
+        QTabBar* bar = StripBar(shownWindow);
+        ASSERT_NE(bar, nullptr);
+        hoverOver(bar, index);
+        QWidget* button = closeButtonOf(bar, index);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+    }
+
+    // Closes the shown window, the tab at the index, the way asked for.
+    static void closeShownTab(QMainWindow* shownWindow, int index, Way way) {
+        switch (way) {
+            case Way::CtrlW:
+                QTest::keyClick(shownWindow, Qt::Key_W, Qt::ControlModifier);
+                break;
+            case Way::WindowClose:
+                shownWindow->close();
+                break;
+            case Way::CloseButton:
+                clickCloseButton(shownWindow, index);
+                break;
+        }
+    }
+};
 
 // The tab's position (0 first, 1 middle, 2 last), its document, the way it closes.
 using CloseCase = std::tuple<int, Edit, Way>;
 
-class ClosingATabTest : public WindowTabsTest, public testing::WithParamInterface<CloseCase> {};
+class ClosingATabTest : public ClosingTabsTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingATabTest, TheNeighbouringTabComesForwardWithItsDocument) {
     const auto [position, edit, way] = GetParam();
@@ -43,11 +73,7 @@
         typeARow(closed);
     }
 
-    if (way == Way::CtrlW) {
-        QTest::keyClick(closing, Qt::Key_W, Qt::ControlModifier);
-    } else {
-        closing->close();
-    }
+    closeShownTab(closing, position, way);
     if (edit != Edit::Clean) {
         answerSaveQuestion(closing,
                            edit == Edit::ChangedSave ? QStringLiteral("Save") : QStringLiteral("Don't Save"));
@@ -92,7 +118,37 @@
                          testing::Combine(testing::Values(0, 1, 2),
                                           testing::Values(Edit::Clean, Edit::ChangedDontSave,
                                                           Edit::ChangedSave),
-                                          testing::Values(Way::CtrlW, Way::WindowClose)));
+                                          testing::Values(Way::CtrlW, Way::WindowClose,
+                                                          Way::CloseButton)));
+
+class CancellingACloseTest : public ClosingTabsTest, public testing::WithParamInterface<Way> {};
+
+// Cancel in the save question calls the close off: the tabs, the changes and
+// the file are as they were.
+TEST_P(CancellingACloseTest, TheTabStaysInFrontWithItsChanges) {
+    openThreeTabs();
+    clickTab(windows[2], 1);
+    QMainWindow* closing = windows[1];
+    QPointer<PRWindowController> asked = controllerOf(closing);
+    const QByteArray before = ReadBytes(paths[1]);
+    typeARow(asked);
+
+    closeShownTab(closing, 1, GetParam());
+    answerSaveQuestion(closing, QStringLiteral("Cancel"));
+
+    ASSERT_FALSE(asked.isNull());
+    EXPECT_TRUE(asked->document()->isDirty());
+    EXPECT_EQ(ReadBytes(paths[1]), before);
+    EXPECT_EQ(shownWindows(), QList<QMainWindow*>{closing});
+    EXPECT_EQ(window_tabbing::tabbedWindows(closing), windows);
+    QTabBar* bar = StripBar(closing);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->count(), 3);
+    EXPECT_EQ(bar->currentIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancellingACloseTest,
+                         testing::Values(Way::CtrlW, Way::WindowClose, Way::CloseButton));
 
 // The last tab but one closed, the other stands alone and shown; a file
 // opened afterwards joins it as a tab.
@@ -113,58 +169,75 @@
     EXPECT_EQ(shownWindows(), QList<QMainWindow*>{opened});
 }
 
-enum class Answer { None, DontSave, Cancel };
+enum class Answer { None, DontSave, Save, Cancel };
 
 void PrintTo(Answer answer, std::ostream* out) {
-    static const char* const answers[] = {"clean", "changed then Don't Save", "changed then Cancel"};
+    static const char* const answers[] = {"clean", "changed then Don't Save", "changed then Save",
+                                          "changed then Cancel"};
     *out << answers[int(answer)];
 }
 
-class ClosingABackgroundTabTest : public WindowTabsTest, public testing::WithParamInterface<Answer> {};
+// The position of the tab that closes, and the answer to its save question.
+using BackgroundCase = std::tuple<int, Answer>;
+
+class ClosingABackgroundTabTest : public ClosingTabsTest,
+                                  public testing::WithParamInterface<BackgroundCase> {};
 
 // A tab's close button closes its document as Ctrl+W would: a changed one
 // comes forward and asks first.
 TEST_P(ClosingABackgroundTabTest, ItsCloseButtonClosesItsDocumentAsCtrlWWould) {
-    const Answer answer = GetParam();
-    openThreeTabs();
-    QMainWindow* closing = windows[0];
+    const auto [position, answer] = GetParam();
+    // The tab in front meanwhile: the last, or the first when the last closes.
+    const int front = position == 2 ? 0 : 2;
+    openThreeTabs();
+    QMainWindow* closing = windows[position];
     QPointer<PRWindowController> closed = controllerOf(closing);
+    const QByteArray before = ReadBytes(paths[position]);
+    clickTab(windows[2], position);
     if (answer != Answer::None) {
-        clickTab(windows[2], 0);
         typeARow(closed);
-        clickTab(closing, 2);
-    }
-    ASSERT_EQ(shownWindows(), QList<QMainWindow*>{windows[2]});
-    QTabBar* bar = StripBar(windows[2]);
-    hoverOver(bar, 0);
-    QWidget* button = closeButtonOf(bar, 0);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    Settle();
-
+    }
+    clickTab(closing, front);
+    ASSERT_EQ(shownWindows(), QList<QMainWindow*>{windows[front]});
+    clickCloseButton(windows[front], position);
+
+    QList<QMainWindow*> rest = windows;
+    rest.removeAt(position);
     if (answer == Answer::None) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
-        EXPECT_EQ(shownWindows(), QList<QMainWindow*>{windows[2]});
-        EXPECT_EQ(window_tabbing::tabbedWindows(windows[2]), (QList<QMainWindow*>{windows[1], windows[2]}));
+        EXPECT_EQ(shownWindows(), QList<QMainWindow*>{windows[front]});
+        EXPECT_EQ(window_tabbing::tabbedWindows(windows[front]), rest);
+        EXPECT_EQ(ReadBytes(paths[position]), before);
         return;
     }
     EXPECT_EQ(shownWindows(), QList<QMainWindow*>{closing}) << "the question is asked on its own tab";
-    answerSaveQuestion(closing,
-                       answer == Answer::DontSave ? QStringLiteral("Don't Save") : QStringLiteral("Cancel"));
+    answerSaveQuestion(closing, answer == Answer::Save       ? QStringLiteral("Save")
+                                : answer == Answer::DontSave ? QStringLiteral("Don't Save")
+                                                             : QStringLiteral("Cancel"));
     if (answer == Answer::Cancel) {
         EXPECT_FALSE(closed.isNull());
         EXPECT_TRUE(closed->document()->isDirty());
         EXPECT_EQ(window_tabbing::tabbedWindows(closing), windows);
         EXPECT_EQ(shownWindows(), QList<QMainWindow*>{closing});
+        EXPECT_EQ(ReadBytes(paths[position]), before);
         return;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
-    EXPECT_EQ(shownWindows(), QList<QMainWindow*>{windows[1]}) << "the tab beside it";
-    EXPECT_EQ(window_tabbing::tabbedWindows(windows[1]), (QList<QMainWindow*>{windows[1], windows[2]}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ClosingABackgroundTabTest,
-                         testing::Values(Answer::None, Answer::DontSave, Answer::Cancel));
+    const int neighbour = position == 2 ? 1 : position + 1;
+    EXPECT_EQ(shownWindows(), QList<QMainWindow*>{windows[neighbour]}) << "the tab beside it";
+    EXPECT_EQ(window_tabbing::tabbedWindows(windows[neighbour]), rest);
+    const QByteArray after = ReadBytes(paths[position]);
+    if (answer == Answer::Save) {
+        EXPECT_TRUE(after.contains("Tabbed rent"));
+    } else {
+        EXPECT_EQ(after, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionsAndAnswers, ClosingABackgroundTabTest,
+                         testing::Combine(testing::Values(0, 1, 2),
+                                          testing::Values(Answer::None, Answer::DontSave, Answer::Save,
+                                                          Answer::Cancel)));
 
 // The order dragged into is the order the documents come back in.
 TEST_F(WindowTabsTest, TabsDraggedIntoAnotherOrderReopenInIt) {
